When a test leaves a future unfreed, or frees one twice, the fixture's teardown says only that a future was not freed exactly once. A test that starts several asynchronous operations gives no hint which of them is at fault, or how far the host got with it.

The teardown failure should name the operation that made the future and its place among the round's futures, with its counts of polls, completions and frees. It should also point out a wake-up that is still held back, or a last poll answered "maybe ready". What passes and what fails must stay the same.

The teardown walks over `future_frees()`, which is a plain list of integers, and expects each of them to be 1. When one is not, the failure prints the count and the sentence "a future was not freed exactly once". By then the link between the count and its future is gone, so the person reading the failure learns that something leaked and nothing about what it was.

The cause lies in what a `Future` remembers. It holds the scripted answer, the index of the next poll's code and the number of frees. `new_future()` takes no argument, so the entry that calls it has no way to say which operation it is. The macro for asynchronous entries does know the name, because it already passes `#entry` to `begin()` a few lines earlier. Passing the same text to `new_future()` closes that gap at no cost to the operation list.

Take a test that makes two futures through `ai_chat`, scripts the second with `hold`, and ends without calling `release_held()`. Assume that the host frees the first future and still waits for the second. Today the frees are 1 and 0, and the failure says that 0 is not 1, followed by the fixed sentence. With the new lines the sentence goes on with "future 2 of 2, made by ai_chat (polls 1, completions 0, frees 0); the wake-up of its first poll is still held back". That names the likely mistake directly.

The second case worth a hint is a script whose last code is `FUTURE_POLL_MAYBE_READY`. The interface header says that such a code carries no result and that the host has to poll again, or it will not be called again for that future. If the host polls once, gets that code and stops, the failure now reads "polls 1, completions 0, frees 0" and adds that the last poll was answered maybe ready. For a future freed twice after a normal run, it reads "polls 1, completions 1, frees 2" with no hint, since the counts already tell the story.

I considered deriving the maybe-ready hint from `answer.polls` and `polled` when the text is built. That goes wrong for a held future: its first poll uses up an index, yet the code at that index is never sent, because `release_held()` probably wakes the host with ready. Recording a flag in `poll()` at the point where the code is about to be delivered is simpler and more accurate. The held branch returns before that point, so it never sets the flag.

For the held hint I need to know which future the held callback belongs to, and `g_held` and `g_held_data` do not say. The data value is the host's own, so it cannot be matched to a future number. I therefore store the future's number next to them. There is still a single slot, so a second held poll replaces the first, as it does now. In that case the hint appears for the later future and the earlier one shows its counts alone, which is still true.

A held callback may outlive the round in which it was taken. The comment on `g_next_future` says that numbers keep counting across `forget()`, so a stale held number cannot equal the number of a future from a later round. The teardown also uses 0 to mean that nothing is held. The counter starts at 1000, so no future has that number either.

Another way would be to make `future_frees()` return richer values. It is declared in the shared header and tests may rely on its type, so it should stay a list of integers. The extra information is needed only by the teardown, which sits in this same source and can read the map directly. That keeps the whole change private to the fake.

The teardown takes a copy of the futures under the mutex and then checks them with the mutex released. This matches the way `future_frees()` hands it a separate list today. A single copy also matters for consistency: reading the frees and the descriptions in two steps could mix two moments if a background thread is still finishing. The copy includes each scripted answer, which should be small in a test, so I see no reason to trim it.

The check itself must not become weaker. I keep `EXPECT_EQ` against 1 for every future, and I keep the original sentence at the start of the message, so a run that passes today passes afterwards and a run that fails today still fails. I deliberately do not turn the new counts into checks. A future that is dropped early may legitimately be freed without any completion, and whether some test does this still has to be checked before anyone makes a rule of it.

The completion counter has to go up under the lock, next to the lookup in `complete()`, since the host may call from another thread. The status and the value are still written from the local copy of the answer after the lock is released. The poll count needs no new field: `polled` goes up once in each branch of `poll()`, so it equals the number of polls that the future has received.

The order of the map gives the place of each future, because its keys grow as futures are made. Two futures of one operation are therefore told apart by "1 of 2" and "2 of 2", which a test author can match to the order of the calls. To pin this down, a test could catch the teardown's nonfatal failure with GoogleTest's own helpers and look for the operation's name, the counts and each of the two hints. It should also confirm that a round whose futures are each freed once reports nothing.

@@ -16,11 +16,15 @@
 namespace ostravane_bindings::testing {
 namespace {
 
-// The answer is a copy made when the future was, polled is the index of the next poll's code, and
-// frees counts the calls to free_future.
+// The entry is the operation that made the future, and the answer is a copy made at that moment.
+// polled is the index of the next poll's code, and so also the number of polls received. completes
+// and frees count the calls to complete and free_future.
 struct Future {
+  std::string entry;
   Answer answer;
   std::size_t polled = 0;
+  bool again = false;  // the last poll was answered maybe ready, so the host has to poll again
+  int completes = 0;
   int frees = 0;
 };
 
@@ -35,6 +39,7 @@
 std::vector<std::uint64_t> g_kept;  // host handles the constructor took over
 ContinuationCallback g_held = nullptr;
 std::uint64_t g_held_data = 0;
+std::uint64_t g_held_future = 0;  // whose poll g_held is from; means nothing while g_held is null
 
 // Every kind of fake core object shares this one free function, so it also serves the core's,
 // listener's and token store's handles.
@@ -117,12 +122,32 @@
   return answer_with<Raw>(a, status);
 }
 
-std::uint64_t new_future() {
+// Says which operation made a future and how far the host got with it, for the teardown's failure.
+// `place` counts from 1 in the order the round's futures were made, which tells two futures of the
+// same operation apart.
+std::string describe_future(const Future& f, std::size_t place, std::size_t made, bool held) {
+  std::string out = "future " + std::to_string(place) + " of " + std::to_string(made);
+  out += ", made by " + f.entry;
+  out += " (polls " + std::to_string(f.polled);
+  out += ", completions " + std::to_string(f.completes);
+  out += ", frees " + std::to_string(f.frees) + ")";
+  // The two ways a host is left waiting by the script and not by a fault of its own.
+  if (held) {
+    out += "; the wake-up of its first poll is still held back";
+  } else if (f.again) {
+    out += "; its last poll was answered maybe ready";
+  }
+  return out;
+}
+
+std::uint64_t new_future(const char* entry) {
   std::lock_guard lock(g_mu);
   const std::uint64_t f = g_next_future++;
+  Future& made = g_futures[f];
+  made.entry = entry;
   // The answer is fixed here, so a later answer() does not change a future that is already under
   // way.
-  g_futures[f].answer = g_answer;
+  made.answer = g_answer;
   return f;
 }
 
@@ -143,8 +168,11 @@
       ++f.polled;
       g_held = callback;
       g_held_data = data;
+      g_held_future = future;
       return;
     }
+    // Noted only here, where the code is really sent: a held poll returned above without using it.
+    f.again = code == FUTURE_POLL_MAYBE_READY;
     // The lock ends after this step because the callback may poll again from inside itself, and
     // g_mu is not recursive.
     ++f.polled;
@@ -158,7 +186,9 @@
   Answer a;
   {
     std::lock_guard lock(g_mu);
-    a = g_futures.at(future).answer;
+    Future& f = g_futures.at(future);
+    ++f.completes;
+    a = f.answer;
   }
   return answer_with<Raw>(a, status);
 }
@@ -252,7 +282,7 @@
     FAKE_RECORD(params)                                                        \
     (void)r;                                                                   \
     release(ptr);                                                              \
-    return new_future();                                                       \
+    return new_future(#entry);                                                 \
   }
 OSTRAVANE_FFI_OPERATIONS(FAKE_OP, )
 
@@ -368,7 +398,21 @@
   // Runs even when a failed ASSERT ended the test early, so handles the constructor kept still go
   // back.
   give_back();
-  for (int frees : future_frees()) EXPECT_EQ(frees, 1) << "a future was not freed exactly once";
+  std::map<std::uint64_t, Future> futures;
+  std::uint64_t held = 0;  // no future has the number 0
+  {
+    std::lock_guard lock(g_mu);
+    // One copy, so the counts checked and the counts described are from the same moment, and the
+    // failures are reported with the mutex unlocked.
+    futures = g_futures;
+    if (g_held != nullptr) held = g_held_future;
+  }
+  std::size_t place = 0;
+  for (const auto& [number, future] : futures) {
+    ++place;
+    EXPECT_EQ(future.frees, 1) << "a future was not freed exactly once: "
+                               << describe_future(future, place, futures.size(), number == held);
+  }
   BindingsTest::TearDown();
 }
 
